The remaining-time estimate in the job window assumes that every row length is an ordinary number. A damaged source can yield an infinite length or a NaN. One such row then makes the time line show a meaningless remaining time, or no estimate for the whole job, even when the other rows have good lengths. Please treat a length like that as unknown, so that the row counts as the average of the known ones. An estimate too large for the time display should be left out, with the elapsed time still shown. Estimates for ordinary lengths must stay as they are.

When a job starts, cmdStart_Click takes the lengths from rowSeconds() and turns them into weights. Lengths above zero are averaged, lengths of zero or less are replaced by that average, and the sum goes into weightTotal_. The time line then computes elapsed × (total − done) / done. The contract for rowSeconds() is that an unknown length is 0, and the present tests handle that case well. They do not handle a value that is not finite. A length worked out by a division could probably become one when a damaged header supplies a zero rate, though I would have to check the length readers to say which formats can do it.

The two bad values slip through in different ways. An infinity passes w > 0.0, so it enters known and makes the average infinite, which also spoils any zero-length row filled from it. A NaN fails w > 0.0, so the average stays sound, but it also fails w <= 0.0. It is therefore never replaced, and adding it turns weightTotal_ into a NaN. The cause is that the two loops ask two different questions that are not opposites once a NaN is involved.

Take the lengths {120, infinity, 60}, with the first row half done after 60 seconds. Today known, fill and weightTotal_ are all infinite while done is 60. The condition holds, the quotient is infinite, and converting it to qint64 is undefined behaviour, so whatever reaches the label is meaningless. With {120, NaN, 60}, fill is a correct 90, but the NaN stays in the list. The comparison weightTotal_ > done is then false throughout the job, so the user never gets an estimate.

With one shared test for a usable length, both inputs behave like the {120, 0, 60} example already in the comment: fill is 90, the weights are {120, 90, 60} and the total is 270. At the same moment the estimate is 60 × 210 / 60 = 210 seconds, and the line reads "Elapsed 01:00, remaining about 03:30". I put the test in isKnownLength, which requires a finite value above zero, and use it in both loops. The second loop uses its negation, so every length is either averaged or replaced.

Cleaning the weights does not cover everything, because finite lengths can still give an absurd quotient. With lengths {1, 4000000000}, at 1 percent of the first row after 10 seconds, done is 0.01 and the result is about 4e15 milliseconds. That fits a qint64, but clock() narrows the whole seconds to an int, and 4e12 seconds does not fit. The calculation therefore moves into remainingMs, which compares the double with the largest time clock() can take before converting anything. Beyond that limit it returns −1, and the line shows only the elapsed time.

I considered doing only the range check in showTimes. That would stop the bad conversion, but one damaged row would still cost the whole job its estimate, although the other lengths are good. I also considered rejecting lengths above some plausible maximum. That needs an arbitrary threshold and could reclassify a genuine long recording, whereas the int limit follows directly from clock(). Correcting the values inside each window's rowSeconds() would repeat the same rule in several places, while all the lengths meet in cmdStart_Click.

Ordinary jobs keep their figures. The arithmetic keeps its order, and the three existing conditions remain: something done, something left, and at least 1000 ms elapsed. A remainder below one millisecond still becomes 0 and is displayed, because only negative results mean that there is no estimate. If no length is usable, the fill remains 1, so the rows are weighted equally. Should huge finite lengths overflow the sum, the comparisons in remainingMs reject the result without converting it.

A test can use a small window subclass whose rowSeconds() returns chosen values and whose runJob() reports progress after more than a second. I would pin down that {120, infinity, 60} and {120, NaN, 60} both produce a "remaining about" text of the same size as {120, 0, 60}, allowing for timer variation. A second case with {1, 4000000000} at 1 percent should show "Elapsed" with no remaining part.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "ConvertJob.h"
 #include "CrashGuard.h"
@@ -40,6 +42,23 @@
 
 // The milliseconds are truncated to whole seconds before formatting.
 QString clock(qint64 ms) { return FormatTimeMs(int(ms / 1000)); }
+
+// The longest time clock() can take, as its whole seconds must fit an int.
+constexpr double kMaxClockMs = std::numeric_limits<int>::max() * 1000.0;
+
+// Whether a row's playing time can be used as its weight. An unknown length is 0; a damaged
+// source can also give an infinity or a NaN, which count as unknown too.
+bool isKnownLength(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+// Remaining = elapsed × (total − done) / done: 30 of 120 weight done after 60 s gives 60 × 90 / 30
+// = 180 s. −1 (no estimate) in the first second, before anything is done, once all is done, or
+// when the result is too long for clock().
+qint64 remainingMs(qint64 ms, double done, double total) {
+    if (!(done > 0.0 && total > done && ms >= 1000)) return -1;
+    // Compared as a double: converting an infinite or too large value to qint64 is undefined.
+    const double remaining = ms * (total - done) / done;
+    return remaining <= kMaxClockMs ? qint64(remaining) : -1;
+}
 
 }  // namespace
 
@@ -185,12 +204,9 @@
     const double current = currentRow_ < weights_.size() ? weights_[currentRow_] : 0.0;
     const double done = weightBefore_ + current * fileProgress_ / 100.0;
     QString text = QStringLiteral("Elapsed %1").arg(clock(ms));
-    // Remaining = elapsed × (total − done) / done: 30 of 120 weight done after 60 s gives 60 × 90
-    // / 30 = 180 s. No estimate is shown in the first second, before anything is done, or once all
-    // is done.
-    if (done > 0.0 && weightTotal_ > done && ms >= 1000) {
-        text += QStringLiteral(", remaining about %1").arg(clock(qint64(ms * (weightTotal_ - done) / done)));
-    }
+    // Without a usable estimate the line shows the elapsed time alone.
+    const qint64 remaining = remainingMs(ms, done, weightTotal_);
+    if (remaining >= 0) text += QStringLiteral(", remaining about %1").arg(clock(remaining));
     labelTimes->setText(text);
 }
 
@@ -234,15 +250,17 @@
     cmdCancel->setText(QStringLiteral("C&ancel"));
     weights_ = rowSeconds();
     // Rows of unknown length count as the average of the known ones (or 1 when none is known).
+    // Both loops use isKnownLength(), so a length is either averaged or replaced.
     double known = 0.0;
     int knownCount = 0;
     for (double w : weights_)
-        if (w > 0.0) known += w, ++knownCount;
-    // Rows {120, 0, 60} seconds give fill 90, weights {120, 90, 60} and a total of 270.
+        if (isKnownLength(w)) known += w, ++knownCount;
+    // Rows {120, 0, 60} seconds give fill 90, weights {120, 90, 60} and a total of 270; an
+    // infinity or a NaN in place of the 0 gives the same.
     const double fill = knownCount ? known / knownCount : 1.0;
     weightTotal_ = 0.0;
     for (double& w : weights_) {
-        if (w <= 0.0) w = fill;
+        if (!isKnownLength(w)) w = fill;
         weightTotal_ += w;
     }
     weightBefore_ = 0.0;
